The interrupt 31h fuzzer fills DX for the free call and ESI for the physical-mapping call with raw input bytes, so it rarely names a block that the host really handed out. Freeing a live DOS block and mapping into a live linear block are therefore hardly tested. Let later records of an input work on what earlier records of the same input allocated, including blocks that are already freed. Arbitrary selectors and handles must still be possible, and the 76-byte record must keep its layout.

Each record sets EDX and ESI straight from the input bytes, and the result of one call is not carried into the next record. That suits calls that stand alone, but two entries of kFunctions depend on an earlier call. Function 0101h takes in DX the selector that 0100h returned, and 0508h takes in ESI the handle that 0504h returned. The input bytes are fixed before the host chooses either value, so the fuzzer can match one only by guessing it. Most of these calls probably end at the invalid-selector or invalid-handle check.

I want the harness to remember what the host returned. After a call that leaves the carry bit clear, it stores DX for 0100h and ESI for 0504h. The function number has to be saved before dpmi_int31, because the host writes EAX back and 0100h returns a segment in AX. A later free or mapping record then takes one of the stored values. The alternative is to add likely selector and handle constants next to kFunctions, but that would tie the fuzzer to the host's numbering and break silently if the numbering changed.

Raw values must stay reachable, because the rejection paths deserve fuzzing too. The top byte of EAX, data[3], can decide this without changing the record. If its top bit is clear, the record uses a stored value and the same byte picks which one. If the bit is set, or nothing has been stored yet, the registers pass through as they do today. Saved inputs still parse the same way, although one that allocates and then frees or maps may now take a different path.

A valid handle alone is not enough for 0508h, since EBX is an offset into the block and ECX is a page count, and both are arbitrary 32-bit numbers. With a stored handle I therefore reduce EBX to one of the first sixteen page boundaries and ECX to at most 15 pages. The range then ends no later than 122880 bytes into the block. EDX, the physical address, stays raw, so the host may still refuse the mapping for that reason.

Take a free record with EDX 0x12340000 and a top EAX byte of 0, after one allocation that returned selector 0x00A7. Today the host gets DX 0, while with the change EDX becomes 0x123400A7 and the free names that block. For a mapping record, take ESI 0xDEADBEEF, EBX 0x12345678, ECX 0x00ABCDEF and a top EAX byte of 5, with two handles stored. Today all three registers arrive as they are, and the count alone covers more than 4 GB of 4 KB pages. With the change, ESI is the second handle, EBX is 0x8000 and ECX is 15.

The stored values must live for one input only. dpmi_test_reset hands conventional memory out afresh, and a crash has to reproduce from its own input, so both stores are locals created right after the reset. Four values of each kind are enough to free blocks out of order. I do not drop a selector once it is freed, because a second free of the same selector is a case the host should survive.

The carry-bit check stays as it is and now also covers these deeper calls. I considered trapping when the free of a live selector fails, but I leave that out. The harness writes call blocks into conventional memory, and the host defines DOSERR_ARENA_TRASHED, so such a failure is probably legitimate if the arena's own records live there. What remains to be confirmed is that a coverage run now reaches the success path of 0101h, and that of 0508h where the host accepts the physical address.

@@ -9,8 +9,10 @@
 // Input: records of 76 bytes: EAX, EBX, ECX, EDX, ESI, EDI (little-endian), ES, and a
 // 50-byte real-mode call block written at the linear address EDI names when that is
 // host memory. The function number is taken from a short list most of the time, so
-// that the fuzzer reaches past the dispatch. No network driver is loaded: the real-mode
-// interrupts reach only the host's own answers.
+// that the fuzzer reaches past the dispatch. Unless the top bit of EAX is set, a free or
+// a physical mapping names a selector or handle that an earlier record of the same input
+// was given, once there is one. No network driver is loaded: the real-mode interrupts
+// reach only the host's own answers.
 namespace {
 
 constexpr size_t kRecord = 76;
@@ -19,6 +21,21 @@
 
 constexpr uint16_t kFunctions[] = {DPMI_ALLOC_DOS_MEMORY, DPMI_FREE_DOS_MEMORY, DPMI_SIMULATE_RM_INT,
                                    DPMI_ALLOC_LINEAR_MEMORY, DPMI_MAP_PHYSICAL};
+
+constexpr uint32_t kPage = 4096;
+
+// The last few selectors or handles the host gave out. Freed ones stay, so that they
+// are also used again after the free.
+struct Recent {
+    static constexpr size_t kKept = 4;
+    uint32_t values[kKept] = {};
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    void add(uint32_t value) { values[count++ % kKept] = value; }
+    // Only when not empty.
+    uint32_t pick(uint8_t choice) const { return values[choice % (count < kKept ? count : kKept)]; }
+};
 
 }  // namespace
 
@@ -30,6 +47,8 @@
         ready = true;
     }
     dpmi_test_reset();
+    Recent selectors;  // from DPMI_ALLOC_DOS_MEMORY
+    Recent handles;    // from DPMI_ALLOC_LINEAR_MEMORY
     for (; size >= kRecord; data += kRecord, size -= kRecord) {
         dpmi_regs r{};
         dpmi_sregs s{};
@@ -47,6 +66,16 @@
         r.esi = le32(data + 16);
         r.edi = le32(data + 20);
         if ((data[23] & 0x80) == 0) r.edi %= DPMI_REAL_SPACE;  // mostly conventional memory
+        const uint16_t function = uint16_t(r.eax);  // the call overwrites EAX
+        if ((data[3] & 0x80) == 0) {
+            if (function == DPMI_FREE_DOS_MEMORY && !selectors.empty()) {
+                r.edx = (r.edx & 0xFFFF0000u) | selectors.pick(data[3]);
+            } else if (function == DPMI_MAP_PHYSICAL && !handles.empty()) {
+                r.esi = handles.pick(data[3]);
+                r.ebx = r.ebx % 16 * kPage;  // a few pages near the start of the block
+                r.ecx %= 16;
+            }
+        }
         s.es = uint16_t(data[24] | data[25] << 8);
         if (s.es == 0) s.es = dpmi_get_ds();
         if (uint8_t* block = dpmi_host(r.edi, sizeof(dpmi_rm_regs))) std::memcpy(block, data + 26, sizeof(dpmi_rm_regs));
@@ -54,6 +83,10 @@
         dpmi_int31(&r, &s);
         // Only the carry bit may change.
         if ((r.cflags & ~DPMI_CARRY) != (cflags & ~DPMI_CARRY)) __builtin_trap();
+        if ((r.cflags & DPMI_CARRY) == 0) {
+            if (function == DPMI_ALLOC_DOS_MEMORY) selectors.add(uint16_t(r.edx));
+            if (function == DPMI_ALLOC_LINEAR_MEMORY) handles.add(r.esi);
+        }
     }
     return 0;
 }
